A message box grows with its text, without regard to the height of the screen. A long text, such as an error message of many lines, can push the buttons below the bottom edge, and the operator can then neither read the end nor see what to press.

When the text would take more than about two thirds of the available screen height, it should scroll inside the box, so that the buttons stay in reach. Page Up, Page Down, Home and End should scroll it while a button has the focus. Shorter texts should look as they do now, and answers and defaults stay the same.

`show()` hands `req.text` straight to the `QMessageBox` constructor, and the lines after it only care about width: they make the box at least as wide as its title needs. Nothing there looks at height. `QMessageBox` puts the text in a `QLabel`, wraps it at a moderate width and then fixes its own size to whatever the layout asks for. It does not scroll and does not stop at the edge of the screen.

The row of buttons sits below the text, so a tall text moves the buttons down first of all. The box is modal, so the operator has to answer it before doing anything else, possibly without seeing the choices. Return and Escape may still work, but pressing them blindly is a poor way to answer a question. The texts are not all short literals either: the report designer passes an exception message to `MsgBox::error`, and the password form passes the message of its result to `MsgBox::plain`.

Two values show the difference. Take a screen with 1040 available pixels and a font with lines 16 pixels high. A text of 100 short lines is 1600 pixels high, so today the box is taller than 1600 pixels and its buttons lie off the screen. With a limit of two thirds, the text gets 693 pixels and scrolls, which leaves 347 pixels for the title bar, margins and buttons. The text "备份成功！" is one line of 16 pixels, far below 693, so its box keeps the plain label.

Qt offers `setDetailedText()` for long material, and I decide against it. It hides the text behind an additional button whose caption comes from Qt, while this code deliberately gives the buttons Chinese captions. It would also force me to choose which part of a message counts as the summary. Truncating the text is worse, because the end of an error message is often the useful part. Scrolling the whole text loses nothing and adds no button.

The cleanest place for the scrolling view is the cell that the label occupies. Adding a row to the grid, as the title spacer does, would put the view underneath the buttons. `QLayout::replaceWidget()` exchanges the two widgets in place and returns the old layout item, which I have to delete. I find the label by its object name, `qt_msgbox_label`, which Qt assigns and which style sheets commonly use. If a Qt version ever names it differently, the lookup returns null and the box simply stays as it is today.

The label itself must survive the exchange. `QMessageBox` keeps a pointer to it, adjusts its word wrap when it computes its size, and returns its content from `text()`. Deleting it would leave a dangling pointer, so I hide it and let the box continue to own it. This also means that code which reads the text of a live box still gets the complete message.

A `QLabel` in a message box decides by itself whether its text is rich or plain, and the view has to make the same decision, or some messages would suddenly show their tags. `QTextEdit::setText()` applies the same `Qt::mightBeRichText()` test, which is why I prefer it to `QPlainTextEdit`. For measuring I use a `QTextDocument` with the same branch and the font of the label. A measurement by `QFontMetrics` alone would count the markup as text.

The measurement needs a width before the box has been laid out. I use 400 pixels, because `QMessageBox` normally wraps long text at a box width of about 500 pixels, and the icon and margins take a share of that. This is an estimate: a box made wider by a long title wraps less and would be somewhat lower than measured. The estimate then errs towards scrolling a little early, which does no harm. On a very narrow screen it could err the other way, and the third of the height that is kept free absorbs some of that.

The limit depends on the screen where the box appears. With a parent, that is the screen under the centre of the parent's window. Without one, Qt places a dialog on the screen of the mouse pointer, so I look there. If that point lies on no screen, the primary screen serves, and if there is no screen at all, the limit becomes `QWIDGETSIZE_MAX`, so that nothing scrolls.

Keyboard use needs some thought, because the new view could otherwise disturb the way operators answer boxes. I give it `Qt::ClickFocus`, so Tab continues to move among the buttons and the initial focus never lands on the text. A mouse user can still click into it and select a passage. `setTabChangesFocus(true)` makes Tab lead out of the view again instead of being treated as text input.

That leaves the operator without a mouse, who would see a scroll bar and be unable to move it. A push button ignores Page Up, Page Down, Home and End, so these keys travel up to the box. A small event filter on the box catches them there and passes them to the scroll bar through `triggerAction()`. All other keys go through the filter unchanged, so Return, Escape and the mnemonics reach the box as before. The filter is installed only when the text scrolls, so an ordinary box gains no new key handling.

Ownership is simple: the view and the filter are both children of the box, which lives on the stack in `show()`, so they go away with it. The filter class has no signals or slots and therefore needs no `Q_OBJECT`. The text is exchanged directly after construction, before the title spacer is appended. The order is harmless, because the exchange changes neither the rows nor the columns of the grid.

A test has to open a real box, since the test handler answers requests without building one. With 300 short lines, it should find a visible `QTextEdit` holding the whole text, a box no taller than the available screen, and a scroll bar that moves on Page Down and reaches its maximum on End. With one short line, it should find no `QTextEdit` and a visible label. A third case should pass a long rich text and check that no tags appear in the view's plain text.

@@ -7,10 +7,19 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 MsgBox::Handler g_handler;
+
+// About the width QMessageBox leaves for a text it wraps.
+constexpr int kTextWidth = 400;
 
 bool staysOnTop(const QWidget *w)
 {
@@ -30,12 +39,93 @@
     return nullptr;
 }
 
+// The height a text may take on the screen its box opens on: two thirds, the
+// rest is for the title bar, the buttons and the margins.
+int roomForText(const QWidget *parent)
+{
+    const QPoint at = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen *screen = QApplication::screenAt(at);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
 bool inside(const QWidget *w, const QWidget *window)
 {
     for (; w; w = w->parentWidget())
         if (w == window)
             return true;
     return false;
+}
+
+// The height of a text wrapped at kTextWidth, rich or plain as QLabel takes it.
+qreal textHeight(const QString &text, const QFont &font)
+{
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font);
+    if (Qt::mightBeRichText(text))
+        doc.setHtml(text);
+    else
+        doc.setPlainText(text);
+    doc.setTextWidth(kTextWidth);
+    return doc.size().height();
+}
+
+// Scrolls a long text by the paging keys while a button of the box has the focus.
+class PagingKeys : public QObject
+{
+public:
+    PagingKeys(QScrollBar *bar, QObject *box) : QObject(box), m_bar(bar) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_PageUp:
+                m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                m_bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                m_bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
+// A text too high for the screen scrolls inside the box, so that the buttons
+// stay in reach. Any other box is left as it is.
+void scrollLongText(QMessageBox &box, const QWidget *parent)
+{
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const int room = roomForText(parent);
+    if (!label || !box.layout() || textHeight(box.text(), label->font()) <= room)
+        return;
+    auto *view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setText(box.text());
+    // A click may select text, but Tab keeps to the buttons.
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setTabChangesFocus(true);
+    view->setMinimumSize(kTextWidth, room);
+    // QMessageBox goes on using its label: it is hidden, not deleted.
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+    new PagingKeys(view->verticalScrollBar(), &box);
 }
 } // namespace
 
@@ -62,6 +152,7 @@
     // A window system shows the program's name for an empty title: one blank
     // keeps the title bar empty.
     QMessageBox box(req.icon, title.isEmpty() ? QStringLiteral(" ") : title, req.text, req.buttons, parent);
+    scrollLongText(box, parent);
     // The box is at least as wide as its title needs, so a window manager does
     // not cut it short.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
